While the falloff runs, a level meter does not show a new level when it arrives. The first repaint comes with the next tick, which has already lowered the level, so a full-scale level never appears fully lit. Each tick also repaints the whole meter, even when nothing visible has changed, for example while only a peak's hold time counts down.

Show new levels at once, whether or not the falloff is running, and let a tick repaint only the bars whose picture it changed. The finished picture for given levels, zones and marks should stay as it is.

The first problem is in `AfterLevels`. With a positive `interval_` it only calls `timer_.start(interval_)` and leaves the repaint to the tick. It calls `update()` only when there is no interval. The comment above it describes this as intended: the ticks do the repainting.

The tick is a poor moment for the first paint, because `FalloffTick` lowers each level before it calls `update()`. Take one channel with `maximum_` 100 and `segments_` 20, and call `SetLevels` with 100 while the falloff runs. The step is 100 / 20, which is 5, so the level is 95 when the first repaint is requested. The lit test in the painting code then lights 19 segments, and the twentieth never lights for that value unless something unrelated repaints the widget in between.

The same arrangement has a worse form. `timer_.start` begins the interval again each time, so levels that arrive faster than the interval keep pushing the tick away, and the repaint goes with it. The preview dialog starts a falloff and feeds levels to its meters, so it takes this path. Whether its levels ever arrive that fast still has to be checked, but the meter should not depend on it.

The fix there is small. `AfterLevels` restarts the timer when there is an interval, and it always calls `update()`. In the example above, all 20 segments are lit in the repaint requested by `SetLevels`, and the first tick, one interval later, brings the bar down to 19. I keep the timer restart, because the header documents that `SetLevels` restarts the falloff with its interval. Starting the timer only when it is inactive would change when levels and peaks begin to fall, and that is a separate decision.

The second problem is the cost of a tick. `FalloffTick` ends its work with an unconditional `update()`, so the whole widget is redrawn, with one `fillRect` per segment of every bar. A channel whose level is 0 and whose peak is still held changes only its `holdCount`, and that value is not drawn. With a hold of 10 ticks, the first nine ticks change nothing but the count, yet each one redraws everything. The tenth brings the count to 0 and moves the peak in the same pass.

Once new levels repaint themselves, the tick is responsible only for what it moves. For each channel it can compare the number of lit segments before and after, and, when `peakLine_` is on, the peak as well. I cap both peaks at `maximum_` before comparing, because the line has nowhere to go beyond the end of the bar. Bars that differ add their area to a `QRegion`, and `update` receives that region if it is not empty. `moved` is still computed from the whole `Channel`, so a tick that only counts down a hold still returns true and keeps the timer running.

These two changes depend on each other. If the tick became selective while `AfterLevels` still left the painting to it, a level could be stored and never reach the screen. For example, a new level might look the same before and after the tick and yet differ from what was last painted. With `AfterLevels` always requesting a full update, the stored levels are covered. A tick that falls between a store from another thread and the queued `AfterLevels` call is harmless, because the full update still follows.

To compare lit segments, the tick needs the rule that the painting uses. At present that rule is the test `j * maximum < segments * c.level`, evaluated for each segment. I turn it into a count, `SegmentsBelow`, which is the product of segments and value divided by the maximum, rounded up and held between 0 and the number of segments. With 20 segments and maximum 1000, a level of 430 gives 8.6, which rounds up to 9, so segments 0 to 8 are lit, as before. A level of zero or below gives 0, and a level above the maximum gives all segments.

The zone limits follow the same comparison, so the same function gives the first yellow and the first red segment. With `greenTop` 700 the first yellow segment is 14, the value that the present formula gives. The order of the colour tests is also kept: green is tried before yellow, so an odd pair of limits with `yellowTop` below `greenTop` colours the bar as it does today. One detail improves along the way. The present `firstYellow` multiplies in `int`, while the colour tests use 64-bit products, so for very large limits the mark could overflow and disagree with the colours. Now both come from one 64-bit calculation.

The tick also needs to know where a bar lies, and that arithmetic sits in `paintEvent`. Copying it would invite the two to drift apart, and a wrong rectangle would leave stale pixels behind. I therefore move the orientation, gap, bar length, pitch and inset into a small `BarLayout` struct in the anonymous namespace, and both functions build it from the widget. No header has to change for this.

`Area` has one awkward case. A bar normally stays inside its own pitch, but when the pitch is smaller than the two gaps, its start lies beyond its end and the rectangle can reach outside its room. A meter with several channels squeezed very narrow could get there. `Area` therefore takes the smaller of the pitch's start and the bar's end, and the larger of the pitch's end and the bar's start, and then rounds outward to whole pixels. With a fractional pitch, two neighbouring areas may share a pixel column, and then both bars are drawn.

`paintEvent` uses the event's region in turn. The background fill stays, and Qt clips it to the exposed region, so the opaque-paint promise still holds. Bars whose area does not touch the region are skipped. Bars that do touch it are drawn in the same order as in a full paint, so a partial repaint gives the same pixels.

I considered narrowing the repaint after `SetLevels` as well. That function may run on any thread, where the widget's geometry must not be read, so the changed channels would have to be carried across to the meter's thread in extra state. Qt already merges pending updates, so a full update there is the simpler choice. I also considered repainting only the strip between the old and the new level, but the peak line and the marks would complicate it for a much smaller gain than skipping whole bars.

A test should start a falloff with a long interval, show the meter, call `SetLevels` with the maximum and check that the top segment turns red before any tick. A second test should count paint events over ticks that only count down a hold and expect none, while `FalloffTick` still returns true. A third should let one of several channels fall, compare the widget's contents after the partial repaint with a complete rendering, and repeat this for both orientations and for a width that does not divide evenly by the number of channels.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -28,6 +30,44 @@
 qreal Hairline(const QWidget* w) {
   // At 144 dpi this gives 1.5 logical pixels; on a 2x screen at 96 dpi it gives 1.0.
   return std::max<qreal>(1.0 / w->devicePixelRatioF(), w->logicalDpiX() / 96.0);
+}
+
+// Where the bars of a level meter lie in its widget. The falloff finds the area to repaint with it
+// and paintEvent draws with it, so the two always agree.
+struct BarLayout {
+  bool vertical;
+  qreal gap;
+  qreal along;     // the length of one bar
+  qreal barPitch;  // the room for one bar, its gaps included
+  qreal inset;     // left free on both sides of a bar, only when there is more than one bar
+
+  BarLayout(const QWidget* w, Qt::Orientation orientation, int bars)
+      : vertical(orientation == Qt::Vertical),
+        gap(Hairline(w)),
+        along(vertical ? w->height() : w->width()),
+        barPitch(static_cast<qreal>(vertical ? w->width() : w->height()) / std::max(1, bars)),
+        inset(bars > 1 ? gap : 0) {}
+
+  qreal Start(int bar) const { return bar * barPitch + inset; }
+  qreal End(int bar) const { return (bar + 1) * barPitch - inset; }
+
+  // The whole pixels that drawing a bar can touch. A bar with less room than its two gaps ends
+  // before it starts and reaches past its own room, so both ends are taken into account.
+  QRect Area(int bar) const {
+    const qreal a0 = std::min(bar * barPitch, End(bar));
+    const qreal a1 = std::max((bar + 1) * barPitch, Start(bar));
+    const QRectF area = vertical ? QRectF(a0, 0, a1 - a0, along) : QRectF(0, a0, along, a1 - a0);
+    return area.toAlignedRect();
+  }
+};
+
+// The number of segments that start below value, where segment j starts at j × maximum / segments.
+// For example, with 20 segments and maximum 1000, value 430 gives 9 (segments 0 to 8). The 64-bit
+// product keeps large values from overflowing.
+int SegmentsBelow(int value, int segments, int maximum) {
+  if (value <= 0) return 0;
+  const int64_t count = (static_cast<int64_t>(segments) * value + maximum - 1) / maximum;
+  return static_cast<int>(std::min<int64_t>(segments, count));
 }
 
 }  // namespace
@@ -119,14 +159,11 @@
   }
 }
 
-// With falloff running, restarting the timer lets the ticks do the repainting; otherwise the meter
-// repaints at once.
+// Repaints at once, so new levels show before a tick lowers them; a falloff restarts its interval.
+// The whole meter is updated because the ticks repaint only what they change themselves.
 void CLevelMeter::AfterLevels() {
-  if (interval_ > 0) {
-    timer_.start(interval_);
-  } else {
-    update();
-  }
+  if (interval_ > 0) timer_.start(interval_);
+  update();
 }
 
 void CLevelMeter::StartFalloff(int intervalMs) {
@@ -145,6 +182,7 @@
 
 bool CLevelMeter::FalloffTick() {
   bool moved = false;
+  QRegion changed;  // the bars that look different after this tick
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // With two or more segments a level falls one segment per tick and a peak half a segment. For
@@ -152,15 +190,25 @@
     // are 100 and 5.
     const int step = segments_ >= 2 ? maximum_ / segments_ : maximum_ * 10 / 100;
     const int peakStep = segments_ >= 2 ? step / 2 : 5;
-    for (Channel& c : channels_) {
+    const int bars = static_cast<int>(channels_.size());
+    const BarLayout layout(this, orientation_, bars);
+    for (int i = 0; i < bars; ++i) {
+      Channel& c = channels_[i];
       const Channel before = c;
       if (c.level > 0) c.level = std::max(0, c.level - step);
       if (c.holdCount > 0) --c.holdCount;
       if (c.holdCount == 0 && c.peak > 0) c.peak = std::max(0, c.peak - peakStep);
       moved = moved || !(before == c);
+      // A hold that counts down, or a level that moves within one segment, does not show.
+      const bool litChanged = SegmentsBelow(before.level, segments_, maximum_) !=
+                              SegmentsBelow(c.level, segments_, maximum_);
+      const bool lineChanged =
+          peakLine_ && std::min(before.peak, maximum_) != std::min(c.peak, maximum_);
+      if (litChanged || lineChanged) changed += layout.Area(i);
     }
   }
-  update();
+  // Levels stored by SetLevels are repainted by AfterLevels, not here.
+  if (!changed.isEmpty()) update(changed);
   // The timer stops once nothing moves; the next SetLevels starts it again.
   if (!moved) timer_.stop();
   return moved;
@@ -199,7 +247,8 @@
 
 // Copies the state under the lock and paints from the copy, so the mutex is not held while
 // painting.
-void CLevelMeter::paintEvent(QPaintEvent*) {
+// Bars outside the event's region are skipped.
+void CLevelMeter::paintEvent(QPaintEvent* event) {
   std::vector<Channel> channels;
   int segments, maximum, greenTop, yellowTop;
   {
@@ -215,12 +264,11 @@
   p.fillRect(rect(), background);
   if (channels.empty() || segments <= 0) return;
 
-  const bool vertical = orientation_ == Qt::Vertical;
-  const qreal gap = Hairline(this);
-  const qreal across = vertical ? width() : height();  // room for the bars side by side
-  const qreal along = vertical ? height() : width();   // the length of one bar
   const int n = static_cast<int>(channels.size());
-  const qreal barPitch = across / n;
+  const BarLayout layout(this, orientation_, n);
+  const bool vertical = layout.vertical;
+  const qreal gap = layout.gap;
+  const qreal along = layout.along;
   const qreal cell = along / segments;
   const QColor unlit = marks_ ? Darker(background, 15) : background;
   const QColor markColor = palette().color(QPalette::Shadow);
@@ -233,30 +281,21 @@
   auto line = [&](qreal a0, qreal a1, qreal l) {
     return vertical ? QLineF(a0, along - l, a1, along - l) : QLineF(l, a0, l, a1);
   };
-  // The first segment index in the yellow zone, rounded up. For example, with 20 segments, maximum
-  // 1000 and greenTop 700 it is 14.
-  const int firstYellow = (segments * greenTop + maximum - 1) / maximum;
+  // The first segment of the yellow and of the red zone. For example, with 20 segments, maximum
+  // 1000 and greenTop 700, yellow begins at segment 14.
+  const int firstYellow = SegmentsBelow(greenTop, segments, maximum);
+  const int firstRed = SegmentsBelow(yellowTop, segments, maximum);
   for (int ch = 0; ch < n; ++ch) {
+    // A bar that the region does not touch keeps the pixels it has.
+    if (!event->region().intersects(layout.Area(ch))) continue;
     const Channel& c = channels[ch];
-    // Gaps between bars are left only when there is more than one bar.
-    const qreal a0 = ch * barPitch + (n > 1 ? gap : 0);
-    const qreal a1 = (ch + 1) * barPitch - (n > 1 ? gap : 0);
+    const int lit = SegmentsBelow(c.level, segments, maximum);
+    const qreal a0 = layout.Start(ch);
+    const qreal a1 = layout.End(ch);
     const qreal markLength = std::max<qreal>(gap * 2, (a1 - a0) / 4);
     for (int j = 0; j < segments; ++j) {
-      // Segment j is lit while j is below segments × level / maximum. For example, with 20
-      // segments, maximum 1000 and level 430, segments 0 to 8 are lit. 64-bit products keep large
-      // levels from overflowing.
-      const bool lit = static_cast<int64_t>(j) * maximum < static_cast<int64_t>(segments) * c.level;
       QColor color = unlit;
-      if (lit) {
-        if (static_cast<int64_t>(j) * maximum < static_cast<int64_t>(segments) * greenTop) {
-          color = kGreen;
-        } else if (static_cast<int64_t>(j) * maximum < static_cast<int64_t>(segments) * yellowTop) {
-          color = kYellow;
-        } else {
-          color = kRed;
-        }
-      }
+      if (j < lit) color = j < firstYellow ? kGreen : j < firstRed ? kYellow : kRed;
       // Each segment gives up half a gap at each end, and only when there are several segments.
       const qreal l0 = j * cell + (segments > 1 ? gap / 2 : 0);
       const qreal l1 = (j + 1) * cell - (segments > 1 ? gap / 2 : 0);
